Bloom does not hold up when it runs at a reduced size. With a size divisor above 1, the blurred image is smaller than the framebuffer it is mixed into, and the glow shows up as visible blocks instead of a smooth halo. If the division leaves a width or height of 0, the blur step along that axis becomes infinite, although the targets themselves still have one texel. Make a reduced bloom blend smoothly into a larger output and give every bloom size a finite blur step. When the blurred image and the output viewport have the same size, the picture should stay as it is.

The constructor takes a width and a height and uses them twice: once for the "delta" uniforms in blur_data, and once for the two RGB16F targets. The size divisor lets a pipeline run the bloom at half size or less, which is the usual way to make a wide glow cheap. Both weaknesses appear only in that reduced case, so I treat them as one job.

The first weakness is in how the result is read back. The targets' textures are created with the NEAREST filter, and nothing in the constructor or in the combine draw changes that. The combine draw covers the whole viewport of the caller's framebuffer and samples targets[1] on unit 1. When the target has half the size of that viewport, each blurred texel is repeated over a block of two by two pixels, so a smooth Gaussian falloff turns into steps.

A small row shows it. Suppose targets[1] is two texels wide with the values 0 and 1, and the output is four pixels wide. The pixel centres lie at 0.125, 0.375, 0.625 and 0.875. With NEAREST they read 0, 0, 1 and 1. With LINEAR they read 0, 0.25, 0.75 and 1. Over a black image at the default strength of 0.2, the present output is 0, 0, 0.2, 0.2, while the wanted one is 0, 0.05, 0.15, 0.2.

The second weakness is the step. The constructor computes 1.0f/width and 1.0f/height from its arguments, but RenderTarget counts a size of 0 as 1, precisely so that a target divided down from a small image still has a texel. The two therefore disagree for a 1×1 image with a divisor of 2. The integer division gives 0×0, the targets become 1×1, and both deltas are infinite. The shader probably multiplies delta by a tap index, so even the centre tap would then be zero times infinity, which is NaN.

For the step, I ask the target for its size instead of clamping the arguments again. A second clamp in the constructor would work today, but it would repeat a rule that RenderTarget owns. This means the targets must exist before blur_data is filled, so the order in the constructor changes. In the 1×1 example both deltas become 1.0, and a width of 640 still gives 1/640, exactly as before.

For the filter, the simplest choice would be to set LINEAR on both targets at construction. I prefer not to. targets[0] is read only by the vertical step, which moves exactly one texel per tap in a target of the same size, so it has no use for interpolation. For targets[1] at full size, every sample falls on a texel centre, and interpolating there could only add rounding noise to a picture that is already right.

So the filter depends on the output, and the output is known only when render runs. The bloom does not learn the final size at construction, and the same bloom may be drawn into framebuffers of different sizes. The bound framebuffer's viewport is the right thing to compare with, because the quad covers clip space and clip space maps to the viewport, not to the whole attachment. Framebuffer::current never returns null, since it falls back to the system framebuffer, so no check is needed there.

The comparison has to come after both blur steps. Inside the loop, BindingGuard makes a bloom target current, and its viewport would always match and give the wrong answer. Each guard restores the earlier binding when its step ends, so just before the combine draw the caller's framebuffer is current again. That dependency on the guard's scope is easy to break by accident, so the comment beside the guard should mention it.

I compare the wanted filter with the texture's magnification filter before setting it. A run of frames with the same sizes then changes the texture parameter at most once. A bloom that is always drawn at its own size never changes it, because its targets begin with NEAREST. RenderTarget::set_texture_filter covers minification as well, so an output smaller than the bloom is also read with LINEAR. If only one dimension differs, LINEAR applies to both, which is harmless along the matching axis because the samples there sit on texel centres.

An alternative is an extra upsampling draw with a wider filter. It would need another target or another shader, and for a blurred image the gain over bilinear interpolation is small. I also leave the way create divides the size as it is: rounding up would change the target sizes that existing pipelines get, and a result of 0 is harmless once the step follows the target. The radius keeps its meaning too, measured in texels of the bloom's own targets.

Callers can notice two things. get_blur_data gives a finite "delta" where a zero size used to give an infinite one, and the texture behind get_target(1) can report LINEAR after a render into a viewport of another size. The setters, their error texts and the number of draws stay the same. Linear filtering of half-float textures is standard on desktop GL 3.0; older drivers that offer such textures only through extensions still have to be checked.

A test should build a bloom of 0×0 and expect 1.0 as the step in both directions, and build one of 640×360 to pin 1/640 and 1/360. For the filter, it should render into a framebuffer of twice the bloom's size and expect LINEAR on the second target, then render into one of equal size and expect NEAREST again, which proves that the choice is made afresh for each render. A pixel check with a hard edge in the colour should find intermediate values between neighbouring blurred texels in the larger output.

@@ -3,7 +3,9 @@
  * colour into targets[0] with a horizontal step, then reads targets[0] into targets[1] with a
  * vertical step. combine_program then mixes the colour with targets[1]. common_data holds what
  * both programs share and is rewritten by the setters, while blur_data[k] holds the step of
- * direction k.
+ * direction k, one texel of the size the targets really have. The targets can be smaller than the
+ * viewport that receives the combined image; targets[1] is then read with linear filtering, so that
+ * the glow stays smooth. When the sizes agree it is read texel for pixel.
  */
 #include "gl/effects/bloom.h"
 
@@ -19,24 +21,52 @@
 #include "gl/render_target.h"
 #include "gl/renderer.h"
 #include "gl/texture_2d.h"
+#include "gl/texture_filter.h"
 
 namespace Vyn::GL {
+
+namespace {
+
+// Sets "delta" to one texel of the target along the direction, horizontal (0) or vertical (1), e.g.
+// 1/640 for a width of 640, so each blur tap moves exactly one texel along its axis. The target is
+// asked for its size because it counts a size of 0 as 1, which keeps the step finite.
+void set_texel_step(ProgramData& data, const RenderTarget& target, unsigned direction)
+{
+	if(direction==0)
+		data.uniform("delta", 1.0f/target.get_width(), 0.0f);
+	else
+		data.uniform("delta", 0.0f, 1.0f/target.get_height());
+}
+
+// Chooses how the target's texture is sampled when it is stretched over the viewport. A 640×360
+// target in a 1280×720 viewport covers 2×2 pixels with each texel, which NEAREST would show as
+// blocks; at equal sizes every sample hits a texel centre and needs no interpolation.
+void fit_filter(RenderTarget& target, const Framebuffer::Viewport& view)
+{
+	const bool same_size = (target.get_width()==view.width && target.get_height()==view.height);
+	const TextureFilter filter = (same_size ? NEAREST : LINEAR);
+	// Compared first, so that the parameter is set only when the sizes begin or cease to agree.
+	if(target.get_target_texture(RENDER_COLOR).get_mag_filter()!=filter)
+		target.set_texture_filter(filter);
+}
+
+} // namespace
 
 Bloom::Bloom(unsigned width, unsigned height):
 	blur_program("bloom_blur.glsl"),
 	combine_program("bloom_combine.glsl"),
 	quad(get_fullscreen_quad())
 {
-	// One texel of the bloom's own size, e.g. 1/640 for a width of 640, so each blur tap moves
-	// exactly one texel along its axis.
-	blur_data[0].uniform("delta", 1.0f/width, 0.0f);
-	blur_data[1].uniform("delta", 0.0f, 1.0f/height);
+	// Made before the steps, which follow the size the targets settle on.
 	for(auto& target: targets)
 		target = std::make_unique<RenderTarget>(width, height, (RENDER_COLOR, RGB16F));
+	for(unsigned k = 0; k<2; ++k)
+		set_texel_step(blur_data[k], *targets[k], k);
 	common_data.uniform("source", 0);
 	common_data.uniform("blurred", 1);
 	// Unit 1 always holds the final vertical blur; unit 0 is attached in each render because the
-	// incoming colour can differ per frame.
+	// incoming colour can differ per frame. The filter of unit 1's texture is chosen in each render
+	// too, because the viewport can differ as well.
 	combine_texturing.attach(1, targets[1]->get_target_texture(RENDER_COLOR));
 	set_radius(2.0f);
 	set_strength(0.2f);
@@ -71,13 +101,15 @@
 	for(unsigned k = 0; k<2; ++k)
 	{
 		// Restores the earlier binding when the step's scope ends, so the combine draw lands in
-		// the caller's framebuffer.
+		// the caller's framebuffer and fit_filter below sees that framebuffer's viewport.
 		BindingGuard<Framebuffer> framebuffer(&targets[k]->get_framebuffer());
 		Detail::StateScope step_state(renderer);
 		renderer.set_texture(sources[k]);
 		renderer.add_shader_data(blur_data[k]);
 		quad.draw(renderer);
 	}
+	// The quad fills the viewport, whatever the size of the framebuffer's images.
+	fit_filter(*targets[1], Framebuffer::current()->get_viewport());
 	combine_texturing.attach(0, color);
 	renderer.set_texturing(&combine_texturing);
 	renderer.set_shader_program(&combine_program);
@@ -89,7 +121,8 @@
 	if(!size_divisor)
 		throw std::invalid_argument("Bloom::Template::create");
 	// Held in a unique_ptr so a throwing setter deletes the bloom; e.g. 1280×720 with a divisor of
-	// 2 gives targets of 640×360.
+	// 2 gives targets of 640×360. A tiny image can divide down to 0, e.g. 1×1 with a divisor of 2;
+	// the targets are then 1×1 and the blur steps follow them.
 	auto bloom = std::make_unique<Bloom>(width/size_divisor, height/size_divisor);
 	bloom->set_radius(radius);
 	bloom->set_strength(strength);
